The Escape tests promise more than they check. The shop test says Escape closes either shop as its close button would, yet it never uses that button. It also waits out the guard time after opening, so an Escape that ignored the guard would pass. On the fail screen, one press that closed the rating notice and also started the way home would pass too.

Please have the tests hold Escape to the close button's result for both shops, to the guard time, and to closing just the notice. Keep the existing checks.

The shop test is named for a comparison that it does not make. For each shop it taps the home button, steps 40 frames, presses Escape, and waits up to 120 frames for the view to disappear. The close button never appears in it, so "as its close button would" is a claim in the test's name and nothing more. Both shop views expose `CloseButton()` and `CanClose()`, so the claim can be checked directly.

The 40 frames are the second weakness. Both shops document that the backdrop and the close button work only 0.3 s after opening. An engine without a clock steps 1/60 s per frame, so the guard lasts about 18 frames, while 40 frames are about 0.67 s. The present test therefore only ever presses Escape once the guard is over. If the Escape handling destroyed the shop without asking the guard, the test would give the same green result.

The fail screen has a similar blind spot. After the first Escape the test checks that the overlays are gone and that `Fail()` is not null. But `PressEscape` steps only two frames, and leaving the fail screen fades a mask for 0.5 s in and 0.5 s out before the view is destroyed. A press that closed the notice and also began going home would still find the view alive. The second press would then change little, and the wait for home would succeed anyway.

For the shops I want one check per behaviour, applied to both view types. The present table holds a button path and a `std::function<bool()>` that reports whether the shop is open. Extending it would take two more type-erased callbacks per shop, one for the close button and one for the guard. Function templates on the view type are simpler, because `HeroShopView` and `CherryShopView` offer the same two accessors and `FindObjectOfType` is itself a template. With the table gone, this file has no `std::function` of its own, so the direct `<functional>` include can go as well.

The comparison opens a shop, steps past the guard, taps the view's own close button and requires the shop to go away. It records the child count of the popup root at that point. Then it opens the same shop again, closes it with Escape and expects the same count. I take the count after the close button as the reference rather than a count from before the first opening, since the question is whether the two ways out agree. If a shop kept something under the popup root on purpose, both ways should leave it there. Opening the shop a second time also shows that the close button leaves a home screen that still responds.

The guard check presses Escape right after the opening tap. It first asserts that `CanClose()` is false. Without that assertion, a slower tap helper could use up the guard unnoticed, and the check would fail for a misleading reason. I expect the tap to take only a few frames, because the present test needs its own 40 frames to get past the guard, but the assertion states that condition openly. After the early press the shop must still be found.

One more case belongs there: an early press must not be remembered and carried out later. So the check steps 40 frames and asserts once more that the shop is open, before a second Escape closes it. I look the view up again each time and do not hold a pointer across frames, because a wrongly closed shop would leave that pointer dangling, and the test would crash where it should report a failure.

On the hero shop, suppose Escape ignored the guard. Under the present lines the press comes 40 frames after the tap, the shop closes, and the test passes. Under the new lines the first press comes while `CanClose()` is false, `FindShop<HeroShopView>()` returns null after the two frames, and the assertion fails with a message about the guard time. With a handler that respects the guard, the shop survives the first press and closes on the second.

For the fail screen, `IsBusy()` is true while a reward sequence or a leaving fade is under way. Expecting it to be false after the first Escape is enough. If that press also started the fade, the present lines see empty overlays and a live view and pass, while the new expectation sees a busy screen and fails. Stepping past the whole fade would also reveal the fault, but it takes more frames and says less about the cause.

The existing expectations all stay. Each shop must open from its home button, must close within 120 frames of Escape after the same 40-frame wait, and must end at home. Those closing checks move into one shared helper, so the comparison and the guard check use the same definition of closed. `SCOPED_TRACE(button)` still tells which shop failed. The helpers return void, so the `ASSERT_` macros are allowed inside them.

The comment at the top of the tests should also mention the guard time, because it becomes part of what they pin down. Nothing outside the tests changes. The expectations rest on the documented behaviour of the views, plus the assumption that Escape goes through the same guarded close as the button. That is what the existing wording says, and it is what these checks are meant to hold in place.

@@ -1,10 +1,9 @@
 // Escape in the whole game, as a player presses it: nothing on the home
 // screen, it closes an SDK overlay (the privacy menu, the rating notice)
 // and leaves what is beneath it, it closes either shop as its close button
-// would, and on the fail screen it goes home.
+// would (so not within the guard time after the shop opens), and on the
+// fail screen it goes home.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "GameFixture.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +25,9 @@
     app->events().queue().KeyUp(Gs::KeyCode::Escape);
     Step(2);
   }
+  // The shop of this type on screen, or none.
+  template <class ShopView>
+  static ShopView* FindShop() { return Gs::Object::FindObjectOfType<ShopView>(); }
   // The SDK overlay layers up now, by name.
   static std::vector<std::string> Overlays() {
     std::vector<std::string> names;
@@ -39,6 +41,42 @@
   }
   bool AtHome() const {
     return Model()->GetNowMainWindowState() == GameGlobalModel::WindowState::MainHome && !Fail() && !Probe().inPlayState;
+  }
+  // Escape on an open shop past its guard time: back to the home screen.
+  template <class ShopView>
+  void CheckEscapeCloses() {
+    PressEscape();
+    EXPECT_TRUE(StepUntil([] { return !FindShop<ShopView>(); }, 120)) << "Escape left the shop open";
+    EXPECT_TRUE(AtHome());
+  }
+  // Closes the shop with its own button, then with Escape: both leave the same popups.
+  template <class ShopView>
+  void CheckEscapeMatchesCloseButton(const char* button) {
+    SCOPED_TRACE(button);
+    TapObject(Gs::GameObject::Find(button));
+    ASSERT_NE(FindShop<ShopView>(), nullptr);
+    Step(40);  // past the panel's slide and the backdrop's guard time
+    TapObject(FindShop<ShopView>()->CloseButton());
+    ASSERT_TRUE(StepUntil([] { return !FindShop<ShopView>(); }, 120)) << "the close button left the shop open";
+    const int popups = Model()->GetPopupUIRoot()->childCount();
+    TapObject(Gs::GameObject::Find(button));
+    ASSERT_NE(FindShop<ShopView>(), nullptr);
+    Step(40);
+    CheckEscapeCloses<ShopView>();
+    EXPECT_EQ(Model()->GetPopupUIRoot()->childCount(), popups);
+  }
+  // Escape right after the opening is ignored, not kept for later.
+  template <class ShopView>
+  void CheckEscapeRespectsGuardTime(const char* button) {
+    SCOPED_TRACE(button);
+    TapObject(Gs::GameObject::Find(button));
+    ASSERT_NE(FindShop<ShopView>(), nullptr);
+    ASSERT_FALSE(FindShop<ShopView>()->CanClose()) << "the guard time was over before the press";
+    PressEscape();
+    ASSERT_NE(FindShop<ShopView>(), nullptr) << "Escape closed the shop within its guard time";
+    Step(40);
+    ASSERT_NE(FindShop<ShopView>(), nullptr) << "the early press closed the shop later";
+    CheckEscapeCloses<ShopView>();
   }
 };
 
@@ -62,23 +100,14 @@
 
 TEST_F(EscapeKeyTest, ItClosesEitherShopAsItsCloseButtonWould) {
   StartGame();
-  struct Shop {
-    const char* button;
-    std::function<bool()> open;
-  };
-  const Shop shops[] = {
-      {"HomeView/HeroShopBtn", [] { return Gs::Object::FindObjectOfType<HeroShopView>() != nullptr; }},
-      {"HomeView/CherryShopBtn", [] { return Gs::Object::FindObjectOfType<CherryShopView>() != nullptr; }},
-  };
-  for (const Shop& shop : shops) {
-    SCOPED_TRACE(shop.button);
-    TapObject(Gs::GameObject::Find(shop.button));
-    ASSERT_TRUE(shop.open());
-    Step(40);  // past the panel's slide and the backdrop's guard time
-    PressEscape();
-    EXPECT_TRUE(StepUntil([&] { return !shop.open(); }, 120)) << "Escape left the shop open";
-    EXPECT_TRUE(AtHome());
-  }
+  CheckEscapeMatchesCloseButton<HeroShopView>("HomeView/HeroShopBtn");
+  CheckEscapeMatchesCloseButton<CherryShopView>("HomeView/CherryShopBtn");
+}
+
+TEST_F(EscapeKeyTest, ItLeavesEitherShopOpenWithinItsGuardTime) {
+  StartGame();
+  CheckEscapeRespectsGuardTime<HeroShopView>("HomeView/HeroShopBtn");
+  CheckEscapeRespectsGuardTime<CherryShopView>("HomeView/CherryShopBtn");
 }
 
 TEST_F(EscapeKeyTest, OnTheFailScreenItClosesTheRatingNoticeFirstThenGoesHome) {
@@ -92,6 +121,8 @@
   PressEscape();
   EXPECT_TRUE(Overlays().empty());
   ASSERT_NE(Fail(), nullptr) << "the fail screen beneath the notice stays";
+  // Leaving fades for a second, so a live view alone does not prove it stays.
+  EXPECT_FALSE(Fail()->IsBusy()) << "the press that closed the notice also started going home";
   PressEscape();
   ASSERT_TRUE(StepUntil([&] { return AtHome(); }, 300)) << "Escape on the fail screen did not go home";
 }
